When a tool call cannot be written into the prompt, the caller gets `AssistantError::malformedToolCall` and nothing more. A mismatched definition, an unwritable tool name, arguments that are not an object, a bad key, excessive nesting and a non-finite number all look the same, so whoever investigates has to guess which check failed and where.

Each refusal should carry a developer-readable reason as the exception's nested cause, naming the tool or the place inside the arguments. The error's code and its user-facing sentence must stay the same, and calls that render today must give the same text.

Writing a tool call can fail in six ways: the supplied definition carries another name, the call's name fails `isGemmaBareName`, the arguments are not an object, a key fails `isValidGemmaKey`, a value sits below `maximumGemmaArgumentDepth`, or a number is not finite. All six end in `throw AssistantError::malformedToolCall()`. That factory takes no argument, so the checks know exactly what went wrong and discard it at the moment they throw.

The loss matters most for the checks inside the arguments. `sanitizeGemmaArguments` calls itself with only the value and a depth, so by the time it meets a bad number three levels down it no longer knows which members led there. Even a more talkative error could only say that some number somewhere is infinite. I therefore need two things: a way to attach a reason, and a record of the path as the recursion descends.

For attaching the reason, the tempting shortcut is `AssistantError::invalidArguments`, which does accept a detail. It would be wrong here. It carries a different code, the documented contract of these functions is `malformedToolCall`, and the detail probably ends up in the sentence the user reads. A caller that tells a malformed call apart from invalid arguments would start taking the other branch.

Deriving a class from `AssistantError` that overrides `what()` is the second candidate. The code would survive, but `what()` currently returns the user-facing description, and a handler that catches `std::exception` may pass that text on. I don't want argument keys and paths to turn up in a message meant for the user, so I leave `what()` alone.

The standard library already has the right mechanism in nested exceptions. A small `refuseCall` helper throws a `std::invalid_argument` holding the reason, catches it, and calls `std::throw_with_nested` with `AssistantError::malformedToolCall()`. The object that leaves is still an `AssistantError`, so existing `catch (const AssistantError&)` handlers match it, and `code()`, `errorDescription()` and comparison with a plain `malformedToolCall()` behave as before. The inner throw is necessary because `throw_with_nested` captures the exception currently being handled; without one, the nested pointer would be empty.

For the path, I give the recursion a `std::string& path`. Each level remembers the length it was entered with, appends `.key` or `[index]` before going down, and resizes back afterwards. On a throw the string isn't restored, which does no harm because both callers own it as a local that dies with the failure. The cost on a successful call is a few short appends per member, which is small next to the copy of the whole argument tree that is being built anyway.

`sanitizeGemmaArguments` is public with a fixed signature, so the path can't become one of its parameters. Its recursion moves under the internal name `checkedArguments`, and the public function becomes a thin entry that starts the path at `arguments` and passes its depth through. `renderGemmaToolCall` calls `checkedArguments` directly so that it can start the path with the tool's name. The prompt builder renders several calls in a loop, where a reason without the tool name would still leave open which call was refused. The comment at the top that says who builds the checked copy has to name the new function.

Take a call to `calendar.search` whose arguments are `{"filter": {"limits": [1, inf]}}`, with the infinity coming from some computed double. Today the recursion reaches the second element, `std::isfinite` is false, and the caller gets a bare `malformedToolCall`. With the change the caller gets the same error, and the nested exception says `calendar.search: arguments.filter.limits[1] is inf, which a call cannot write`. The index counts from zero because it is the number of elements already copied.

Take the same tool with the arguments `{"start date": "monday"}`. The key contains a space, so `isValidGemmaKey` refuses it, and today that looks identical to the infinity. Under the new lines the reason is `calendar.search: arguments has the key "start date", which cannot be written without quotes`. The key is still refused rather than altered, since a changed key would name another argument.

The rejected texts need some care of their own. A bad key or name may hold control characters, quotes or ill-formed UTF-8, and it may be very long. `quotedText` puts it in double quotes, writes a quote, a backslash or any byte outside printable ASCII as `\xNN`, and shows at most 80 bytes, followed by the full size when something was cut. Since a bare name may hold at most 80 bytes, an over-long name explains itself through that size. An empty key or name comes out as `""`, which is also clear enough.

Keys that go into the path have already passed `isValidGemmaKey`, which rules out white space, control bytes and brackets, so they are appended as they are. A key may contain a dot, and then `a.b` could mean one key or two. I accept that, because the reason is there for a person to read and no code should parse it. String values never enter a reason, so the contents of a message or an event do not leak into diagnostics this way.

In `renderGemmaToolCall` the name check and the object check currently share one condition. I split them, because a single reason for both would bring back the guessing, and I keep their order, so a call that fails both is reported for its name. The object check says what it found instead, for example `the arguments of calendar.search are an array, not an object`, and for that `kindText` turns the `JSONValue::Kind` into words. By then the name has passed `isGemmaBareName` and can be used unquoted.

The order of work also stays the same. The arguments are checked in full before `out` is created, so a refusal still leaves no partial text. The depth comparison remains `depth > maximumGemmaArgumentDepth`, so a value at depth 32 passes and a scalar at depth 33 is refused, now with the path that led to it. For the non-finite case I reuse `numberText`, which already yields `nan`, `inf` and `-inf`; its text goes only into the reason and never into a call.

A test should trigger each of the six refusals, check that the caught error equals `AssistantError::malformedToolCall()` with an unchanged `errorDescription()`, then use `std::rethrow_if_nested` and look for the tool name, key or path in the inner `what()`. One case should place a bad number after a sibling object and a sibling array, because that fails if the path isn't cut back properly. Handlers that want the reason in a log have to unwrap it themselves; until they do, they see what they see today.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON values and tool calls in Gemma's prompt notation and breaks up control markers found
  * inside message text. A call enters through renderGemmaToolCall, which checks its name, has
- * sanitizeGemmaArguments build a checked and escaped copy of the arguments, and only then lets the
+ * checkedArguments build a checked and escaped copy of the arguments, and only then lets the
  * recursive writeValue append them. writeValue escapes nothing itself, so raw values given
  * straight to renderGemmaValue keep their strings verbatim. The constant token list is the one
  * thing kept between calls.
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "assistant/assistant_error.h"
 #include "assistant/gemma_property_order.h"
@@ -22,6 +24,55 @@
 using assistant::AssistantError;
 
 namespace {
+
+// Throws malformedToolCall with `reason` nested inside it. The error's own sentence is written for
+// the user and stays as it is; std::rethrow_if_nested gives a developer the reason.
+[[noreturn]] void refuseCall(const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (...) {
+        // throw_with_nested captures the exception being handled, so the reason is thrown first.
+        std::throw_with_nested(AssistantError::malformedToolCall());
+    }
+}
+
+// A refused name or key for use in a reason. It may hold any bytes and be of any length, so
+// whatever is not plain printable ASCII is written as \xNN and only the first 80 bytes are shown.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr std::size_t shownBytes = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shownBytes) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string kindText(JSONValue::Kind kind) {
+    switch (kind) {
+        case JSONValue::Kind::object:
+            return "an object";
+        case JSONValue::Kind::array:
+            return "an array";
+        case JSONValue::Kind::string:
+            return "a string";
+        case JSONValue::Kind::number:
+            return "a number";
+        case JSONValue::Kind::boolean:
+            return "a boolean";
+        default:
+            return "null";
+    }
+}
 
 // Python-style shortest text: fixed notation for decimal exponents -4 to 15, otherwise
 // exponential with a sign and at least two exponent digits.
@@ -231,38 +282,59 @@
     return out;
 }
 
-JSONValue sanitizeGemmaArguments(const JSONValue& value, int depth) {
+namespace {
+
+// `path` says where `value` stands, as in "arguments.filter.limits[1]", and is used in reasons
+// only. Each level appends its key or index for the call below and cuts it off again afterwards.
+JSONValue checkedArguments(const JSONValue& value, int depth, std::string& path) {
     // Checked before the kind, so a plain scalar at depth 33 is refused too. This bounds the
     // recursion here and in writeValue, which has no limit of its own.
-    if (depth > maximumGemmaArgumentDepth) throw AssistantError::malformedToolCall();
+    if (depth > maximumGemmaArgumentDepth)
+        refuseCall(path + " is nested deeper than " + std::to_string(maximumGemmaArgumentDepth) + " levels");
+    const std::size_t ownLength = path.size();
     switch (value.kind()) {
         case JSONValue::Kind::object: {
             JSONValue::Object members;
             for (const auto& [key, member] : *value.objectValue()) {
                 // Keys are refused rather than escaped, because a call writes them without quotes
                 // and a changed key would name another argument.
-                if (!isValidGemmaKey(key)) throw AssistantError::malformedToolCall();
-                members.emplace(key, sanitizeGemmaArguments(member, depth + 1));
+                if (!isValidGemmaKey(key))
+                    refuseCall(path + " has the key " + quotedText(key) + ", which cannot be written without quotes");
+                path += '.';
+                path += key;
+                members.emplace(key, checkedArguments(member, depth + 1, path));
+                path.resize(ownLength);
             }
             return JSONValue(std::move(members));
         }
         case JSONValue::Kind::array: {
             JSONValue::Array elements;
             elements.reserve(value.arrayValue()->size());
-            for (const auto& element : *value.arrayValue())
-                elements.push_back(sanitizeGemmaArguments(element, depth + 1));
+            for (const auto& element : *value.arrayValue()) {
+                path += '[' + std::to_string(elements.size()) + ']';
+                elements.push_back(checkedArguments(element, depth + 1, path));
+                path.resize(ownLength);
+            }
             return JSONValue(std::move(elements));
         }
         case JSONValue::Kind::string:
             return JSONValue(escapeSpecialMarkers(*value.stringValue(), PromptFormat::gemma));
         case JSONValue::Kind::number:
             // numberText would write these as bare "nan" or "inf", so they are stopped before any
-            // text is made.
-            if (!std::isfinite(*value.numberValue())) throw AssistantError::malformedToolCall();
+            // text of the call is made.
+            if (!std::isfinite(*value.numberValue()))
+                refuseCall(path + " is " + numberText(*value.numberValue()) + ", which a call cannot write");
             return value;
         default:
             return value;
     }
+}
+
+}  // namespace
+
+JSONValue sanitizeGemmaArguments(const JSONValue& value, int depth) {
+    std::string path = "arguments";
+    return checkedArguments(value, depth, path);
 }
 
 // Every check runs before the first character is written, which is why a failure leaves no partial
@@ -270,9 +342,16 @@
 // arguments {"n": 3.0, "a": true} becomes "<|tool_call>call:set{a:true,n:3}<tool_call|>".
 std::string renderGemmaToolCall(const assistant::ToolCall& call,
                                 const assistant::ToolDefinition* definition) {
-    if (definition != nullptr && definition->name != call.name) throw AssistantError::malformedToolCall();
-    if (!isGemmaBareName(call.name) || !call.arguments.isObject()) throw AssistantError::malformedToolCall();
-    const JSONValue arguments = sanitizeGemmaArguments(call.arguments, 0);
+    if (definition != nullptr && definition->name != call.name)
+        refuseCall("the call names " + quotedText(call.name) + " but its definition is for " +
+                   quotedText(definition->name));
+    if (!isGemmaBareName(call.name))
+        refuseCall("the tool name " + quotedText(call.name) + " cannot be written without quotes");
+    if (!call.arguments.isObject())
+        refuseCall("the arguments of " + call.name + " are " + kindText(call.arguments.kind()) + ", not an object");
+    // The path starts with the tool's name, so a reason also tells which of several calls failed.
+    std::string path = call.name + ": arguments";
+    const JSONValue arguments = checkedArguments(call.arguments, 0, path);
     std::string out = "<|tool_call>call:" + call.name;
     writeValue(out, arguments, false);
     out += "<tool_call|>";
